The connection fuzz target does not notice when a perfectly good server is turned down. If --server text in the documented host[:port]/database form is refused with a message that mentions --server, the round passes, and a server refused from the ini file is not questioned either. It also cannot tell when a server that is taken differs from the one written.

Some rounds should therefore use servers known to be well formed, and require them to be taken with exactly their host, port and database. Others should lack the database or carry a port above 65535, and must be refused. The existing random rounds and checks stay.

The fuzz target builds an ini file and a command line from random pieces, lets ConnectionChoice read both, and then checks the result. The weakness is that every check starts from what the program decided. After FromFile, the usability check runs only if choice.server is set and choice.fault is empty. On the command line, a std::invalid_argument is accepted as long as --server is set and the message contains "--server". Nothing in the round knows whether the text should have been accepted in the first place.

A concrete case shows the gap. Suppose the arguments are --server clubpc:5432/kartello, which is the documented form. If applyArguments throws with a message that mentions --server, the catch block sets refused to true, both of its requirements hold, and the round ends without complaint. A parser that turned down every server would therefore pass the command line part. The ini part has the same hole: a fault on a correct file satisfies the requirement that a fault only appears together with choice.server.

The opposite mistake can also slip through. Take --server clubpc:70000/kartello, and imagine that the program accepts it while silently dropping the port, so that the choice holds clubpc, port 0 and kartello. That choice is a valid server in its own right, because 0 stands for the default port. requireUsable receives only the choice and not the text it came from, so it cannot see that something was lost. The later comparison against the ini copy starts from the same altered choice, so it agrees as well.

The missing ingredient is an expectation that is fixed before the program is asked. I can get it by generating the server from its parts instead of from loose characters. ConnectionChoice documents what both places take: a host name or address, or the folder of a Unix socket as an absolute path, an optional port from 1 to 65535, and a required database. When the harness builds a server inside those rules, it knows the right answer, and the same parts also give it the values to compare with.

I keep the parts in a small struct called Parts, which holds host, port and database as texts and can join them into the form that --server takes. plainParts fills it with either a host name or a folder one to three levels deep, then a port in about half of the cases, and a database. The names come from plainName, which uses a lower-case letter followed by lower-case letters and digits. That is deliberately narrower than what the program probably allows. The aim is a set of servers that nobody can argue about, while piece goes on exploring the doubtful characters.

An alternative would be to write a second parser in the harness that judges any random text. I reject it, because it would have to repeat the rules for quoting, whitespace and colons, and every disagreement would raise the question of which parser is wrong. Making the alphabet of piece friendlier would raise the number of accepted servers, but it would still leave the harness without an expected answer. Building from parts needs no judgement about the input at all.

For the refusing side, spoiled takes a well-formed server and breaks one documented rule. It either clears the database or replaces the port with a number from 65536 to 999999. The bad port is used only when the host is a name. The documentation does not say whether a socket folder may contain a colon, so a path followed by :70000 could arguably be read as a longer path. A folder host therefore always loses its database instead, which leaves a text ending in a slash and no room for a second reading. I also leave out port 0, because 0 already means the default in ConnectionChoice, and I do not want a check that rests on a guess.

In the ini part, a setup byte with its two lowest bits set and the bit of value 4 clear now writes a server from known parts, and the bit of value 8 decides whether it is spoiled. The port line is written only when there is a port, so an absent key stands for the default. After FromFile, a well-formed server goes through requireTaken. That function runs the existing usability check, compares all three parts and expects serverText to return the joined text. A spoiled server must give choice.server together with a fault, and Refusal must give a reason for the same three texts.

There is one way in which the new ini check could raise a false alarm. The present code ignores a failure to open the ini file, which is harmless as long as no particular result is expected. With an expected server, a missing file would look like a broken property, because a missing file means the file database. I therefore clear plainIni when the open fails, and such a round falls back to the general checks.

On the command line, the known server is one more kind of argument among the random ones, so it can appear next to --file, --user, stray positional text or another --server. This mixing is worth keeping, but it makes the expectation conditional. I call the server known only if the parser reports exactly one --server value and that value equals the generated text. This removes any question about which of several values wins. It also covers the case where an earlier argument has ended option parsing, because the parser then does not report the value.

The comparison needs one more guard. Before any known server has been generated, argParts is empty, and its joined text would be a single slash. A random piece can be exactly that slash, and treating it as a server that must be taken would be wrong. Requiring a non-empty argParts.host closes this case, since both forms of plainParts always give a host and spoiled never clears it.

With that in place, the two examples come out differently. For clubpc:5432/kartello, a refusal now breaks the requirement in the catch block, and an accepted choice must hold clubpc, 5432 and kartello. For clubpc:70000/kartello, argSpoiled is true, so reaching the branch for an accepted --server breaks the requirement there. That requirement sits after the test for --file on purpose. When --file is given as well, the program may never look at the server text, and the documentation does not promise that it does.

The change has a cost for saved inputs. The argument kind was the byte modulo 5 and becomes modulo 6, and a bit of the setup byte that had no effect now selects a kind of ini file. An existing corpus, if one is kept, will probably describe partly different scenarios afterwards. Each input is still a complete round, because FuzzInput gives zeros past the end, so old inputs stay usable as seeds. The random ini contents and argument kinds also remain reachable.

The new checks should pin down exactly four things: a well-formed server is taken from the ini, it is taken from --server, its parts arrive unchanged, and a server without a database or with a port above 65535 is refused in both places. I leave the user name alone, because how an ini user combines with a --server from the command line is not spelled out. The comment at the top also has to mention the known servers, since it describes which properties the target holds the program to.

@@ -4,6 +4,8 @@
 // is written as --server host[:port]/database and gives the same server; a
 // --server that is taken, written into an ini, gives it back from there.
 // What neither can use is refused with a message, never half taken.
+// Some rounds name a server built to be well formed, which must be taken
+// with exactly its parts, or one spoiled on purpose, which must be refused.
 #include "FuzzInput.h"
 
 #include "ConnectionChoice.h"
@@ -49,6 +51,67 @@
     }
     FUZZ_REQUIRE(sameServer(again, c));
 }
+
+// A server in its three texts, the port empty for the default.
+struct Parts {
+    QString host;
+    QString port;
+    QString database;
+
+    // The form --server takes.
+    QString text() const {
+        QString s = host;
+        if (!port.isEmpty())
+            s += QLatin1Char(':') + port;
+        return s + QLatin1Char('/') + database;
+    }
+};
+
+// A lower-case letter, then letters and digits: fit for a host, a folder or
+// a database, whatever else those may allow.
+QString plainName(FuzzInput& in, int max) {
+    static const char16_t alphabet[] = u"abcdefghijklmnopqrstuvwxyz0123456789";
+    QString s;
+    s += QChar(alphabet[in.byte() % 26]);
+    const int n = static_cast<int>(in.range(0, max - 1));
+    for (int i = 0; i < n && !in.empty(); ++i)
+        s += QChar(alphabet[in.byte() % 36]);
+    return s;
+}
+
+// A server both places take: a host name or the folder of a Unix socket,
+// with or without a port, and a database.
+Parts plainParts(FuzzInput& in) {
+    Parts p;
+    const uint8_t form = in.byte();
+    if (form & 1) {
+        for (int i = 0; i <= (form >> 2) % 3; ++i)
+            p.host += QLatin1Char('/') + plainName(in, 8);
+    } else {
+        p.host = plainName(in, 12);
+    }
+    if (form & 2)
+        p.port = QString::number(in.range(1, 65535));
+    p.database = plainName(in, 12);
+    return p;
+}
+
+// The same server made unusable: no database, or a port past 65535. A folder
+// might hold a colon itself, so only a host name gets the bad port.
+Parts spoiled(FuzzInput& in, Parts p) {
+    if (p.host.startsWith(QLatin1Char('/')) || (in.byte() & 1))
+        p.database.clear();
+    else
+        p.port = QString::number(in.range(65536, 999999));
+    return p;
+}
+
+// The choice is the server of these parts, nothing lost or changed.
+void requireTaken(const ConnectionChoice& c, const Parts& p) {
+    requireUsable(c);
+    FUZZ_REQUIRE(c.host == p.host && c.port == p.port.toInt() && c.database == p.database);
+    FUZZ_REQUIRE(c.serverText() == p.text());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,12 +127,23 @@
 
     FuzzInput in(data, size);
     const uint8_t setup = in.byte();
+    bool plainIni = (setup & 7) == 3; // the ini names the server of iniParts
+    const bool iniSpoiled = (setup & 8) != 0;
+    Parts iniParts;
     if (setup & 1) {
         QByteArray ini;
         if (setup & 4) { // any file content
             const int n = static_cast<int>(in.range(0, 300));
             for (int i = 0; i < n && !in.empty(); ++i)
                 ini += static_cast<char>(in.byte());
+        } else if (plainIni) {
+            iniParts = plainParts(in);
+            if (iniSpoiled)
+                iniParts = spoiled(in, iniParts);
+            ini = "[Server]\nhost=" + iniParts.host.toUtf8();
+            if (!iniParts.port.isEmpty())
+                ini += "\nport=" + iniParts.port.toUtf8();
+            ini += "\ndatabase=" + iniParts.database.toUtf8() + "\n";
         } else {
             ini = "[Server]\nhost=" + piece(in, 30).toUtf8() + "\nport=" + piece(in, 8).toUtf8() +
                   "\ndatabase=" + piece(in, 12).toUtf8() + "\nuser=" + piece(in, 8).toUtf8() + "\n";
@@ -77,18 +151,29 @@
         QFile f(iniPath);
         if (f.open(QIODevice::WriteOnly))
             f.write(ini);
+        else
+            plainIni = false; // no file, so nothing to expect of it
     }
 
     ConnectionChoice choice = ConnectionChoice::FromFile(iniPath);
     if (choice.server && choice.fault.isEmpty())
         requireUsable(choice);
     FUZZ_REQUIRE(choice.server || choice.fault.isEmpty());
+    if (plainIni && iniSpoiled) {
+        FUZZ_REQUIRE(choice.server && !choice.fault.isEmpty());
+        FUZZ_REQUIRE(
+            !ConnectionChoice::Refusal(iniParts.host, iniParts.port, iniParts.database).isEmpty());
+    } else if (plainIni) {
+        requireTaken(choice, iniParts);
+    }
     const ConnectionChoice fromIni = choice;
 
     QStringList args{QStringLiteral("kartello")};
+    Parts argParts; // the last server given whose fate is known
+    bool argSpoiled = false;
     const int count = static_cast<int>(in.range(0, 5));
     for (int i = 0; i < count; ++i) {
-        switch (in.byte() % 5) {
+        switch (in.byte() % 6) {
         case 0:
             args << QStringLiteral("--server") << piece(in, 30);
             break;
@@ -100,6 +185,13 @@
             break;
         case 3:
             args << QStringLiteral("--file");
+            break;
+        case 4:
+            argParts = plainParts(in);
+            argSpoiled = (in.byte() & 1) != 0;
+            if (argSpoiled)
+                argParts = spoiled(in, argParts);
+            args << QStringLiteral("--server") << argParts.text();
             break;
         default:
             args << piece(in, 10);
@@ -109,11 +201,15 @@
     QCommandLineParser parser;
     ConnectionChoice::AddOptions(parser);
     if (parser.parse(args)) {
+        // Only a lone --server leaves no doubt which one counts.
+        const bool known = !argParts.host.isEmpty() &&
+                           parser.values(QStringLiteral("server")) == QStringList{argParts.text()};
         bool refused = false;
         try {
             choice.applyArguments(parser);
         } catch (const std::invalid_argument& e) {
             refused = true;
+            FUZZ_REQUIRE(!known || argSpoiled);
             FUZZ_REQUIRE(parser.isSet(QStringLiteral("server")));
             FUZZ_REQUIRE(std::string(e.what()).find("--server") != std::string::npos);
         }
@@ -122,6 +218,9 @@
                 FUZZ_REQUIRE(!choice.server);
             } else if (parser.isSet(QStringLiteral("server"))) {
                 requireUsable(choice);
+                FUZZ_REQUIRE(!known || !argSpoiled);
+                if (known)
+                    requireTaken(choice, argParts);
                 // The same server written into Kartello.ini reads back as itself.
                 const QString written = iniPath + QStringLiteral(".back");
                 {
